In a read-only or disabled text edit, the edit commands that alter the text can still go through when their slot is called. Delete, undo and redo change a read-only document, and no altering command checks whether the widget is disabled. The offered state does not prevent this, because it can be out of date when the command runs. Undo, redo, cut, paste and delete should leave the text, cursor and clipboard alone while the edit is read-only or disabled. Copy and select-all should keep working as they do now.

The controller already has a definition of when the text may be altered: isUsable is true only if the widget lacks Qt::WA_Disabled and is not read-only. Its comment says that it gates the commands that alter the text. The slots that carry out those commands never ask it, though. undo, redo, cut, pasteDefault and del go straight to the document, the widget or a cursor, so the gate probably matters only for the states that the controller announces.

That would be enough if an announced state were always current, but it is not. The comment above TextEdit::setReadOnly says that a call through a QTextEdit pointer bypasses the method and the controller is not told. Disabling the widget has the same effect, since the controller follows text changes, selection changes and its own read-only notice, and none of these fires for setEnabled. A menu entry or shortcut can therefore still look enabled when the edit no longer accepts changes. The slots are also public, so other code can call them without looking at any state.

The slots differ in how much harm this does. QTextDocument::undo and redo work on the document, which knows nothing about the widget's read-only flag. The same is true of the QTextCursor in del, because removeSelectedText and deleteChar are programmatic changes. As far as I know, QTextEdit::cut and paste do check the read-only flag themselves, but they do not check whether the widget is enabled. For those two the gap is the disabled edit, while the other three are open in both situations.

Take an edit with the text "abcd" and "bc" selected, then make it read-only and call del. Today hasSelection is true, the selected text is removed and the document reads "ad". With the check in place del returns before it takes the cursor, so the text stays "abcd" and "bc" stays selected. With no selection and the cursor after "a", today's result is "acd", and it also becomes "abcd". If the edit is neither read-only nor disabled, both calls give "ad" and "acd" as before.

I put the isUsable check at the start of each altering slot, inside the guardQtEntry body, so that the whole entry still runs under the guard. The slot then simply returns. A late click on a stale menu entry is not an error worth an exception or a log line, and doing nothing is what a disabled command promises. For cut this also means that the clipboard keeps its content, because the widget's cut is never reached.

One alternative is to make each slot compare its own state getter with Enabled. I decide against it because those getters also answer whether there is anything to do, for example whether the cursor stands at the end of the text. Using them would add conditions that have nothing to do with permission to alter the text, and could turn a delete that works today into a no-op. Another alternative is to make the announcements follow every change of the widget's flags. That would keep menus fresher, but a direct call to a slot would still alter a read-only document, so the check at the point of execution is needed either way.

copy and selectAll stay as they are, because they do not alter the text and the existing comment wants them to work in a read-only edit. Text that the program sets itself is not affected either: LogDataDialog, for instance, fills its edit with setPlainText, which does not pass through these slots. The comment on isUsable has to say that it now applies when a command runs as well, and the one on setReadOnly should say what a bypassing call leaves behind.

A test should make the edit read-only through a QTextEdit pointer and pin that del leaves "abcd" intact, with and without a selection. For undo and redo it needs a change that enters the history, such as insertPlainText, because setPlainText resets the history. A second group should disable the widget and check that cut leaves both text and clipboard alone and that pasteDefault inserts nothing. Enabling the edit again and repeating one command shows that the check reads the flags afresh.

@@ -38,8 +38,10 @@
     connect(textEdit, SIGNAL(selectionChanged()), this, SLOT(onSelectionChanged()));
 }
 
-// Gates the commands that alter the text; copy and select-all leave it out, so they still work in
-// a read-only edit.
+// Gates the commands that alter the text, both in their states and again when they run. The second
+// check is needed because an announced state can be out of date: disabling the widget, or making it
+// read-only through a QTextEdit pointer, does not reach the controller. Copy and select-all leave
+// the gate out, so they still work in a read-only edit.
 bool TextEditActionController::isUsable() const
 {
     return !textEdit_->testAttribute(Qt::WA_Disabled) && !textEdit_->isReadOnly();
@@ -73,15 +75,28 @@
 
 void TextEditActionController::undo()
 {
-    guardQtEntry("TextEditActionController::undo", [&] { textEdit_->document()->undo(); });
+    guardQtEntry("TextEditActionController::undo", [&] {
+        // The document knows nothing of the widget's flags and would undo in a read-only edit too.
+        if (!isUsable())
+            return;
+        textEdit_->document()->undo();
+    });
 }
 void TextEditActionController::redo()
 {
-    guardQtEntry("TextEditActionController::redo", [&] { textEdit_->document()->redo(); });
+    guardQtEntry("TextEditActionController::redo", [&] {
+        if (!isUsable())
+            return;
+        textEdit_->document()->redo();
+    });
 }
 void TextEditActionController::cut()
 {
-    guardQtEntry("TextEditActionController::cut", [&] { textEdit_->cut(); });
+    guardQtEntry("TextEditActionController::cut", [&] {
+        if (!isUsable())
+            return;
+        textEdit_->cut();
+    });
 }
 void TextEditActionController::copy()
 {
@@ -89,11 +104,18 @@
 }
 void TextEditActionController::pasteDefault()
 {
-    guardQtEntry("TextEditActionController::pasteDefault", [&] { textEdit_->paste(); });
+    guardQtEntry("TextEditActionController::pasteDefault", [&] {
+        if (!isUsable())
+            return;
+        textEdit_->paste();
+    });
 }
 void TextEditActionController::del()
 {
     guardQtEntry("TextEditActionController::del", [&] {
+        // Changes made through a QTextCursor ignore the widget's read-only and disabled flags.
+        if (!isUsable())
+            return;
         // textCursor() returns a copy. Deleting through it changes the document, but the widget's
         // own cursor follows only with setTextCursor below. With "bc" selected in "abcd" the
         // result is "ad"; with no selection and the cursor after "a" it is "acd".
@@ -129,7 +151,8 @@
 void TextEdit::fromArray(const kvr::base::Array&, bool) {}
 
 // QTextEdit::setReadOnly is not virtual, so a call through a QTextEdit pointer bypasses this
-// method and the controller is not told.
+// method and the controller is not told. The announced states then stay as they were until the next
+// check, but the commands that alter the text still read the widget's flag when they run.
 void TextEdit::setReadOnly(bool readOnly)
 {
     // The widget's flag must change first: isUsable reads it, so a controller told earlier would
